A centre address given as an IPv6 address is misread. A data source of "2001:db8::10" loses its last group to the port, and an address in square brackets keeps the brackets in the host, in a data source and in the separate host field alike. The connection then goes to the wrong place or fails.

Accept IPv6 addresses in both, with or without brackets. In a data source, the port follows a comma or the closing bracket; several colons without either mean an address without a port. Spaces before the separator should not stay in the host. Ordinary "host", "host,port" and "host:port" texts must keep their meaning.

The fault starts in how SplitDataSource finds the port. It looks for the last comma or colon, and when a positive number follows, it takes that number as the port and everything before the separator as the host. That is right for "db1, 5433" or "db1:5433", but a colon is also what separates the groups of an IPv6 address, and the last group is often made of decimal digits only.

Take "2001:db8::10". The last colon is at index 9 and the tail is "10", which parses as a positive number. The present lines therefore give host "2001:db8:" and port 10. An address such as "2001:db8::a" survives, because "a" is not a decimal number and the whole text stays the host. So whether an address works depends on its last group, which nobody typing it would guess.

Brackets are the usual way out of this ambiguity, but they do not help today. "[2001:db8::10]:5433" splits at the right colon and gives port 5433, yet the host is "[2001:db8::10]" with its brackets. libpq expects a bare address in its host setting, so it tries to resolve the bracketed text as a name and fails. The settings built from a separate host and port have the same problem, since there the host is only trimmed.

I want the choice of separator to be a decision of its own, so I put it in a small file-local function, PortSeparator. A comma after the last colon is always accepted, because an address contains no comma. Otherwise, if the text has a closing bracket, a colon counts only when it comes after that bracket. Without a bracket, a colon counts only when it is the single colon in the text. In the remaining cases the function returns -1, which the existing test sep > 0 already treats as no port.

With those rules "2001:db8::10" has three colons and no bracket, so there is no separator: the host is the whole address and the port stays 5432. For "[2001:db8::10]:5433" the bracket is at index 13 and the last colon at 14, so the port is 5433. A second local function, BareHost, then removes the brackets and the host becomes "2001:db8::10". "2001:db8::10,5433" gives the same pair, as it already does today.

BareHost removes brackets only when they enclose the text and there is a colon in it. A text like "[db1]" is not an IPv6 address, and I would rather leave it as typed than give it a new meaning. The function also trims, which settles a small related flaw: "db1 , 5433" currently leaves "db1 " with a trailing space as the host, and afterwards it gives "db1". The empty data source still becomes localhost, because that test stays ahead of the call.

I considered keeping the pattern search and checking afterwards whether the host part looks like an address, but by then the last group has already been cut off and would have to be put back. Validating with QHostAddress would be stricter, but it brings in the Qt network module, which this code does not otherwise include, for a question that counting colons answers. An unbracketed "2001:db8::10:5433" is truly ambiguous, and I read it as an address without a port; whoever wants a port there uses a comma or brackets.

One group of texts changes although it holds no address: those with several colons, such as "tcp:db1:5433". Today that gives host "tcp:db1" and port 5433; afterwards the whole text is the host and the port is 5432. Neither host can be resolved, so no working setting is lost. Texts with a single colon, including "db1:abc", where the tail is not a number, come out as before.

The separate host and port need only BareHost, not the splitting, because the port arrives on its own. A plain "2001:db8::10" already works there and stays as it is, while "[2001:db8::10]" now loses its brackets. The comment saying that the host is taken as it stands has to change with it. The counter and the upload program both build their direct centre settings through this code, so both gain from the correction without any change on their side, and the signatures stay the same. The regular expression include has no further purpose once the search uses plain characters, so it goes too.

Tests should pin down host and port together for "2001:db8::10", "[2001:db8::10]", "[2001:db8::10]:5433" and "2001:db8::10,5433", since checking only one of the two would miss half of the fault. Beside them belong "db1", "db1, 5433", "db1:5433", "db1:abc", "db1 , 5433" and the empty text, to guard the ordinary forms. For ServerSettings, one bracketed and one bare address with a given port are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings for connecting to the centre's PostgreSQL database, opens the connection and
  * turns failures into messages a clerk can act on. Settings come either from a data source text or
- * from a separate host and port, with the TLS options taken from the installation's settings.
+ * from a separate host and port, with the TLS options taken from the installation's settings. Both
+ * take an IPv6 address, with or without square brackets.
  * Open() first asks TlsRefusal() whether it may connect at all, then matches the server's error
  * against kRefusals. An empty string means success throughout.
  */
@@ -10,17 +11,45 @@
 #include "counter/core/uInstallSettings.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace centre {
 
-// Splits at the last comma or colon, and only when a positive number follows it: "db1, 5433" gives
-// host db1 and port 5433, while "db1" gives port 5432. In "db1:abc" the tail is no number, so the
-// whole text stays the host.
+namespace {
+// The position of the comma or colon that may set off a port, or -1. A comma after the last colon
+// always may, as no address contains one. A colon also separates the groups of an IPv6 address, so
+// it counts only behind the closing bracket, as in "[2001:db8::10]:5433", or, without brackets,
+// when it is the only colon of the text.
+qsizetype PortSeparator(const QString& s)
+{
+    const qsizetype comma = s.lastIndexOf(u',');
+    const qsizetype colon = s.lastIndexOf(u':');
+    if (comma > colon)
+        return comma;
+    const qsizetype bracket = s.lastIndexOf(u']');
+    if (bracket >= 0)
+        return colon > bracket ? colon : -1;
+    return s.count(u':') == 1 ? colon : -1;
+}
+
+// The host as libpq takes it: trimmed, and an IPv6 address without its square brackets. Brackets
+// around a text without a colon are no address and stay.
+QString BareHost(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.startsWith(u'[') && s.endsWith(u']') && s.contains(u':'))
+        return s.mid(1, s.size() - 2).trimmed();
+    return s;
+}
+} // namespace
+
+// Splits at the separator PortSeparator() finds, and only when a positive number follows it:
+// "db1, 5433" gives host db1 and port 5433, while "db1" gives port 5432. In "db1:abc" the tail is
+// no number, so the whole text stays the host. "2001:db8::10" is an address without a port; its
+// port is given as "2001:db8::10,5433" or "[2001:db8::10]:5433".
 void SplitDataSource(const QString& source, QString& host, int& port)
 {
     QString s = source.trimmed();
-    const qsizetype sep = s.lastIndexOf(QRegularExpression(QStringLiteral("[,:]")));
+    const qsizetype sep = PortSeparator(s);
     port = 5432;
     if (sep > 0) {
         bool ok = false;
@@ -30,7 +59,7 @@
             s = s.left(sep);
         }
     }
-    host = s.isEmpty() ? QStringLiteral("localhost") : s;
+    host = s.isEmpty() ? QStringLiteral("localhost") : BareHost(s);
 }
 
 // Leaves the TLS fields at their defaults; DirectSettings() adds them.
@@ -63,9 +92,9 @@
 {
     db::ConnectionSettings s;
     s.engine = db::Engine::PostgreSQL;
-    // The host is taken as it stands, without SplitDataSource(), because the port comes
-    // separately.
-    s.host = host.trimmed();
+    // The host is not passed through SplitDataSource(), because the port comes separately; only
+    // spaces around it and the brackets of an IPv6 address are taken off.
+    s.host = BareHost(host);
     s.port = port;
     s.database = install.CentreDatabase();
     s.user = install.CentreUser();
